When a test of the params command fails, the output rarely shows what led up to it. Earlier command runs, the control lines sent to the simulator and whatever the simulator printed are lost, so a failure on a loaded build machine cannot be explained afterwards. A failed test should show its command runs with status, output and errors, its control lines in order, and the simulator's own output and exit status. A simulator that does not start, prints no port or leaves a control line unanswered should be reported as such. Passing tests should stay quiet.

The fixture drives two programs, but a failure only tells me about the one run whose check happened to fail. `Cli` returns the result of `test::RunToEnd` and keeps nothing, so a run's status, output and errors survive only if the calling check streams them. `TearDown` sends `quit`, waits for the simulator, throws away the status that `Wait` returns and removes the folder. By the time someone reads the log, both sides of the conversation are gone.

That matters because the commands within one test share a simulator. A later read depends on what an earlier write did, and on which control lines went to the simulator in between. If the read shows an unexpected value, the useful evidence is the earlier write's status and error text, in order, next to the control lines. A message on the failing check alone cannot supply that.

There is also a quiet hole in `Control`. `WaitForLines` returns when it has the requested number of lines, but also when the output ends or its wait of 120000 ms passes. The present check only looks for `error` in the returned text. Take a first call with one control line that the simulator never answers: `answered` is 1, two lines are requested, and the text that comes back holds just the port line. It contains no `error`, so `Control` succeeds, and the test goes on against a simulator in an unknown state.

I could add more streamed text to each check, but that has to be repeated at every check and is forgotten at the next new one. It would still leave out the earlier runs. Recording in `Cli` and `Control` costs one place each, and any test that goes through them gets the record without doing anything. So I keep one `history` string in the fixture, to which both append in the order of the calls, and print it from `TearDown` only when `HasFailure()` is true.

Each command run is recorded as its command line, its status, and then its output and errors under separate names. An empty stream is written as `(empty)`, because the absence of error text is itself information and a bare heading would look like a truncated log. Text without a final line feed gets one, so that the next heading does not end up glued to it. A run that hangs is also recorded, since `RunToEnd` kills it and reports 128 plus the signal number, which the status line then shows.

The command line needs a little care too. The loop in the bad-arguments test joins arguments with a space after each, so the two arguments `--comment` and `a b` come out as `--comment a b `, which is what three arguments would give as well. The shared `CommandLine` function puts an argument that is empty or contains a space in single quotes, so the same input becomes `--comment 'a b'`. It is meant for reading, not as a complete shell quoting, so I do not treat quotes inside an argument. The bad-arguments loop can use it in place of its own joining.

That same check shows what the record adds. For the case `read --help` with expected status 0, a run ending with 2 reports the joined arguments and `run.err` today, but not what went to standard output. With the change the check still names the case and prints the errors, and the record printed at the end also holds that run's output. The check itself still compares the same two statuses.

For the simulator the order in `TearDown` is important. Its standard output and error are pipes, and a child blocked on a full pipe does not reach its end. In a failed test I therefore send `quit`, then call `ReadToEnd`, which reads both streams together, and only then call `Wait`. I limit that read to 30 seconds instead of the default 120000 ms, because a simulator that ignores `quit` would otherwise cost two full waits in a row. After that `Output()` and `Errors()` hold everything that was read during the test, not just the tail.

A passing test takes the same path as now: `quit`, `Wait`, and the removal of the folder. The only extra work is the string that `Cli` and `Control` build, the line count in `Control` and the `HasFailure()` check, which is small next to starting a process. I considered keeping the folder of a failed test as well, but that would leave files behind in `/tmp` on every failure, so the folder is still removed.

In `Control` I keep the search for `error` first, so that a refused control line is still reported with its own text. After it I count the line feeds in the answers and require at least `1 + answered`. In the example above the count is 1 and the requirement is 2, so `Control` stops there and the test fails, saying that the simulator left a control line unanswered. I use at least, not exactly, because `WaitForLines` promises the lines asked for and may well have read more by the time it returns.

`SetUp` gets two short messages. A failed `ASSERT_TRUE(sim.Started())` says nothing about the program it tried, so it now names `KESTRAVA_SIM_PATH`. An empty port currently reports only that `port.empty()` was true, and it now says that no port line was printed. GoogleTest runs `TearDown` after a fatal failure in `SetUp`, so in the second case the simulator's error output follows as well, which probably holds the reason.

The record goes to `std::cerr`, not into a further `ADD_FAILURE`, since the test has already failed and a second failure would only blur the count. If the test process itself crashes, `TearDown` does not run and the record is lost, which I accept. I see no need for a separate test of the reporting, but it should be tried once by temporarily breaking an expected status: the record must appear for that test, and the passing ones must print nothing new.

@@ -2,8 +2,11 @@
 // prints, the files it saves and loads, and its exit statuses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -22,31 +25,68 @@
 class ParamsCommandTest : public testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_TRUE(sim.Started());
+    ASSERT_TRUE(sim.Started()) << "cannot start " << KESTRAVA_SIM_PATH;
     // The first line the simulator prints is the port to connect to; Control counts this line too.
     port = sim.ReadLine();
-    ASSERT_FALSE(port.empty());
+    ASSERT_FALSE(port.empty()) << "the simulator printed no port line";
     char pattern[] = "/tmp/kestrava-cli-params-XXXXXX";
     folder = mkdtemp(pattern);
   }
   void TearDown() override {
     // The simulator is asked to quit and waited for, so no process outlives its test.
     sim.Send("quit\n");
-    sim.Wait();
+    const bool failed = HasFailure();
+    // Read before the wait, so that a simulator with much to say is not held up by a full pipe.
+    // The limit keeps one that ignores the quit from costing two generous waits in a row.
+    if (failed) sim.ReadToEnd(std::chrono::seconds(30));
+    const int status = sim.Wait();
+    if (failed) PrintHistory(status);
     std::system(("rm -rf '" + folder + "'").c_str());
   }
   // Sends control lines to the simulator and waits for their answers.
   void Control(const std::vector<std::string>& lines) {
-    for (const std::string& line : lines) sim.Send(line + "\n");
+    for (const std::string& line : lines) {
+      history += "> " + line + "\n";
+      sim.Send(line + "\n");
+    }
     // The count runs over the whole test, because WaitForLines is given a total that includes the
     // port line. One command waits for 2 lines; two more in a later call wait for 4.
     answered += lines.size();
     const std::string answers = sim.WaitForLines(1 + answered);
     ASSERT_EQ(answers.find("error"), std::string::npos) << answers;
+    // WaitForLines also returns when its wait has passed or the output has ended, with fewer
+    // lines than asked for.
+    const size_t printed = static_cast<size_t>(std::count(answers.begin(), answers.end(), '\n'));
+    ASSERT_GE(printed, 1 + answered) << "the simulator left a control line unanswered:\n" << answers;
   }
   ChildRun Cli(std::vector<std::string> args) {
     args.insert(args.begin(), {KESTRAVA_CLI_PATH, "params"});
-    return test::RunToEnd(args);
+    ChildRun run = test::RunToEnd(args);
+    history += "$ " + CommandLine(args) + "\nstatus: " + std::to_string(run.status) + "\n" +
+               Section("output", run.out) + Section("errors", run.err);
+    return run;
+  }
+  // The arguments joined by spaces for a message; one that is empty or holds a space is quoted,
+  // so that it is not taken for none or for several.
+  static std::string CommandLine(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& arg : args) {
+      if (!line.empty()) line += ' ';
+      const bool quoted = arg.empty() || arg.find(' ') != std::string::npos;
+      line += quoted ? "'" + arg + "'" : arg;
+    }
+    return line;
+  }
+  // `text` under the heading `name`, always ended by a line feed.
+  static std::string Section(const std::string& name, const std::string& text) {
+    if (text.empty()) return name + ": (empty)\n";
+    return name + ":\n" + text + (text.back() == '\n' ? "" : "\n");
+  }
+  // Prints the steps of a failed test, then what the simulator wrote and how it ended.
+  void PrintHistory(int simStatus) const {
+    std::cerr << "---- steps of the failed test ($ command run, > control line)\n"
+              << history << "---- simulator\nstatus: " << simStatus << "\n"
+              << Section("output", sim.Output()) << Section("errors", sim.Errors()) << "----\n";
   }
   std::string Path(const std::string& name) const { return folder + "/" + name; }
   // The file "Сохранить как" saves after a read of `set`, with `line` (keyword and
@@ -79,6 +119,9 @@
   std::string port;
   std::string folder;
   size_t answered = 0;
+  // The command runs and control lines of the test so far, in their order; printed only when the
+  // test has failed.
+  std::string history;
 };
 
 TEST_F(ParamsCommandTest, ReadPrintsOneLinePerParameterAndSavesTheFile) {
@@ -199,10 +242,8 @@
   };
   for (const Case& c : cases) {
     const ChildRun run = Cli(c.args);
-    std::string line;
-    // Joins the arguments so that a failure shows which command line it belongs to.
-    for (const std::string& arg : c.args) line += arg + " ";
-    EXPECT_EQ(run.status, c.status) << line << "\n" << run.err;
+    // The arguments show which command line a failure belongs to.
+    EXPECT_EQ(run.status, c.status) << CommandLine(c.args) << "\n" << run.err;
   }
 }
 
